When sample_disc stops between moving the old OUTDIR aside and moving the new build into place, OUTDIR is missing, and the next run deletes the old disc and builds again. A finished disc left this way should instead be put in place by the next run, and --if-stale should accept it if it is current. If the final move fails, the previous disc should return to OUTDIR.

The swap at the end of `run()` is two renames: `out` goes to `old`, then `tmp` goes to `out`. By then the stamp is in `tmp` and the building marker is gone, so `tmp` is already a finished disc. If the process dies between the two renames, OUTDIR does not exist, although two good discs may lie beside it. The comment there accepts this and says that the next run deletes `.old`. The finished `.tmp` probably goes the same way in the leftover cleanup. If that rebuild then fails, the user has no disc at all.

The same gap opens without a crash. When `fs::rename(tmp, out)` throws, nothing moves `old` back, so the error leaves OUTDIR missing even though the process is still alive and could undo its first rename. Both cases have one cause, which is that the swap is treated as a single step although it can stop halfway.

For the interrupted case I finish the swap at the start of the next run, right after the lock is taken and before the `ifStale` comparison. Restoring `old` there would also bring a disc back, but it would waste the newer build that is already complete. The condition is strict: `out` must be missing, `tmp` must hold `kStampName`, and `tmp` must not hold `kBuildingName`. The stamp is written before the marker is removed, so a `tmp` holding both is not taken as finished. I remove `old` at that point only if it carries a stamp or is an empty folder, because a folder without either may belong to someone else.

For the failing rename I catch `fs::filesystem_error`, move `old` back if there was an `out` to begin with, and rethrow, so the original error message still reaches the caller. The move back uses the `std::error_code` overload, because a second failure must not hide the first. If the move back fails too and `out` is still missing, `tmp` remains a finished disc, and the next run can pick it up.

Take `sample_disc --if-stale disc`, where `disc` is missing and both `disc.tmp` and `disc.old` hold stamps, the one in `disc.tmp` being current. Today the comparison reads a stamp from a folder that does not exist, so it does not match and the whole disc is built again. With the change, `disc.tmp` becomes `disc`, `disc.old` is removed, the stamp matches and the run returns 0 as up to date. Without `--if-stale` the run still rebuilds, but a complete disc stays in OUTDIR in the meantime. A test should pin down that first case, a `disc.tmp` that still holds the building marker and must not be moved into place, and a failing second rename that leaves the previous disc in OUTDIR.

@@ -155,6 +155,13 @@
         std::cerr << "sample_disc: another build of " << out << " does not finish\n";
         return 1;
     }
+    // A run that stopped in the middle of its swap left no OUTDIR but a finished tmp, which holds
+    // the stamp and no building marker. That swap is finished first, so the disc is back in place
+    // before anything is compared, deleted or built. An .old that is not ours is left alone here.
+    if (!fs::exists(out) && fs::exists(tmp / kStampName) && !fs::exists(tmp / kBuildingName)) {
+        fs::rename(tmp, out);
+        if (isEmptyFolder(old) || fs::exists(old / kStampName)) fs::remove_all(old);
+    }
     // The check comes after the lock, so a disc that another run has just finished is seen as up
     // to date.
     if (ifStale && readAll(out / kStampName) == stamp) {
@@ -202,13 +209,21 @@
                       clock.elapsed() / 1000.0);
         times << t;
     }
-    // The stamp is written and the marker removed before the swap. Between the two renames OUTDIR
-    // briefly does not exist. If the run stops there, .old holds a stamp and the next run deletes
-    // it.
+    // The stamp is written and the marker removed before the swap, so a tmp with a stamp and no
+    // marker is a finished disc. Between the two renames OUTDIR briefly does not exist. If the run
+    // stops there, the next run finds that tmp and finishes the swap.
     std::ofstream(tmp / kStampName, std::ios::binary) << stamp;
     fs::remove(tmp / kBuildingName);
-    if (fs::exists(out)) fs::rename(out, old);
-    fs::rename(tmp, out);
+    const bool replacing = fs::exists(out);
+    if (replacing) fs::rename(out, old);
+    try {
+        fs::rename(tmp, out);
+    } catch (const fs::filesystem_error&) {
+        // Put the previous disc back. A failure here must not hide the error that led to it.
+        std::error_code ec;
+        if (replacing) fs::rename(old, out, ec);
+        throw;
+    }
     if (fs::exists(old)) fs::remove_all(old);
 
     // snprintf truncates a summary longer than 159 characters. Bytes are divided by 1048576 to
